Things that overlap on screen can swap places for no visible reason. Transparent or opaque meshes with the same render queue and the same depth have no defined order between them, so one can jump in front of the other from frame to frame. Particle systems are reshuffled when one of them is disabled, so smoke that was in front can suddenly sit behind. Renderers tied on queue and depth should keep the same relative order for as long as they stay enabled, and the remaining particle systems should keep the order in which they were enabled.

The two sorts in DrawCamera compare RenderQueue first and Depth second, and then they stop. When both values are equal, each comparator returns false in both directions, so the two draws count as equivalent. std::sort promises nothing about the relative order of equivalent elements. The result depends on the order in which the draws arrive and on how the algorithm happens to partition them.

Equal depths are not a rare accident here. Depth is taken from the object's origin, as the negated view-space z of Model[3]. With an orthographic camera looking along z at a scene laid out in the x-y plane, objects at the same z usually get exactly the same float. Two translucent panels on one layer are an ordinary case of this.

The arrival order is not stable either. The draws probably come from the visible list, which culling fills from a query on the uniform grid. That query walks the cells of the requested region and reports an entry at the first cell in which it finds it. An entry that spans two columns is met early while the region includes its left column, but once the camera scrolls past that column, it is met among the entries of the right one.

Take transparent meshes A and B, both at depth 5 in the same queue, with A in slot 3 and B in slot 7. Suppose A spans columns 0 and 1, while B lies only in column 1 and comes before A in that cell's list. A query starting at column 0 yields A, B, and one starting at column 1 yields B, A. The present comparator has no opinion on the pair, so a short list probably keeps whichever order it got, and the blend flips during a scroll. With the slot as third key, 3 is less than 7, so A is drawn first in both frames.

The slot is the right key because it is the only number on a renderer that holds still. The comment above its registration says that _slot stays fixed while the renderer is registered, whereas _systemIndex changes when a swap-remove moves the entry. Breaking ties by _systemIndex would therefore let the removal of an unrelated renderer reorder two others, which is the same fault again. A pointer comparison would be steady too, but it would follow the allocator and differ between runs.

std::stable_sort is the other obvious candidate, but it does not help. It would faithfully preserve the arrival order, and the arrival order is what varies. It may also allocate a temporary buffer, while the class promises that steady frames allocate nothing.

Particle systems have a related fault with a different cause. They are not sorted at all: the loop in DrawCamera draws them in list order. Unregister(ParticleSystem&) goes through UnregisterFrom, which fills the gap with the last entry. The comment there justifies this by saying that the draw order of renderers is not meaningful, but the same template also serves the particle list, where list order is draw order.

With systems A, B and C enabled in that order, disabling A leaves C, B today. C used to be drawn over B and is now drawn under it, which shows as a pop wherever two Alpha-blended systems overlap. If the gap is closed instead, B and C remain in that order, with indices 0 and 1. Additive systems hardly care, since addition gives the same sum in either order, but Alpha is one of the two ParticleBlend values and does depend on it.

So Unregister for particle systems gets its own body: it erases the entry in place and renumbers those behind it. That makes the removal linear in the number of enabled systems. I accept this because there are probably far fewer emitters than meshes, and because the cost arises only when one is disabled. Renderers keep the constant-time swap-remove, as their list position no longer has any influence on ties. The check for an index that does not lead back to the same item has to be carried over, so that a stale index is only reset and does not remove another system's entry.

For the meshes I want one comparison instead of two nearly identical ones, because the tie-break must be the same in both lists and the only real difference is the direction of the depth test. Opaque draws stay front to back and transparent ones back to front, and RenderQueue still comes first. The slot is reached through the draw's Source pointer, which IRenderBackend.hpp describes as the renderer that asked. It still has to be checked that DrawCamera stores the MeshRenderer pointer itself there, because the cast back from const void* relies on that.

Some limits follow from using the slot. Freed slots are used again, so a renderer that is disabled and enabled may come back at a different place among its ties, and a newly enabled one may land between two older ones. The relative order of renderers that stay enabled is unaffected. The depth comparison remains exact, so origins that differ by a rounding error are still ordered by that difference. A re-enabled particle system goes to the end of its list, as it does now.

A test can pin this down with the null backend, whose pass records keep Sources in draw order. One case places two transparent renderers at the same z across a cell border, moves the camera by a column and expects the same order in both frames. Another enables three particle systems with different particle counts, disables the first and checks that the other two are still submitted in the order they were enabled. That second case probably needs a small recording backend, because the null one keeps only a particle total per pass.

@@ -5,7 +5,9 @@
  * reads those bits and the stored frustums back, camera by camera, and paints the overlays last. A
  * camera's position in _sortedCameras ties the two steps together, so Render relies on a preceding
  * Cull and the positions must hold in between. The lists keep raw pointers, so a component has to
- * unregister before it dies.
+ * unregister before it dies. Things that overlap on screen must not swap places from frame to
+ * frame, so no draw order may rest on where a swap-remove or a grid query happens to leave an
+ * entry.
  */
 #include "engine/render/RenderSystem.hpp"
 
@@ -70,7 +72,9 @@
         index = -1;
         return;
     }
-    // Swap-remove keeps both operations O(1); the draw order of renderers is not meaningful.
+    // Swap-remove keeps both operations O(1). It shuffles the list, so it only suits lists whose
+    // order means nothing: renderers are sorted before they are drawn, and ties are settled by
+    // their slot, not by their position here.
     T* last = list.back();
     // Removing A from [A, B, C] moves C to position 0, gives it index 0 and leaves [C, B]. The
     // item's own index is reset last, because when the item is itself the last entry the line
@@ -178,8 +182,9 @@
 }
 
 // A renderer gets two numbers: _systemIndex, which changes when a swap-remove moves it, and _slot,
-// which stays fixed while it is registered and serves as its id in the grid. Freed slots are used
-// again, the latest first, before _slots grows.
+// which stays fixed while it is registered. The slot serves as its id in the grid and settles the
+// draw order among renderers of equal queue and depth. Freed slots are used again, the latest
+// first, before _slots grows.
 void RenderSystem::Register(MeshRenderer& renderer) {
     if (renderer._systemIndex >= 0) return;
     RegisterIn(_renderers, renderer, renderer._systemIndex);
@@ -223,7 +228,21 @@
     renderer._system = nullptr;
 }
 void RenderSystem::Register(ParticleSystem& system) { RegisterIn(_particleSystems, system, system._systemIndex); }
-void RenderSystem::Unregister(ParticleSystem& system) { UnregisterFrom(_particleSystems, system, system._systemIndex); }
+
+// Particle systems are drawn in list order, so a removal closes the gap instead of filling it with
+// the last entry. Removing A from [A, B, C] leaves [B, C], and C still draws over B.
+void RenderSystem::Unregister(ParticleSystem& system) {
+    const std::int32_t index = system._systemIndex;
+    system._systemIndex = -1;
+    // As in UnregisterFrom, an index that does not lead back to this very system is only reset.
+    if (index < 0 || static_cast<std::size_t>(index) >= _particleSystems.size()) return;
+    const std::size_t at = static_cast<std::size_t>(index);
+    if (_particleSystems[at] != &system) return;
+    _particleSystems.erase(_particleSystems.begin() + index);
+    // Everything behind the gap moved down by one.
+    for (std::size_t i = at; i < _particleSystems.size(); ++i)
+        _particleSystems[i]->_systemIndex = static_cast<std::int32_t>(i);
+}
 
 void RenderSystem::SortCameras() {
     _sortedCameras.assign(_cameras.begin(), _cameras.end());
@@ -438,17 +457,26 @@
         const float depth = -(pass.View * draw.Model[3]).z;
         (material.Transparent ? _transparent : _opaque).push_back({depth, draw});
     }
-    // RenderQueue decides first; depth only orders draws within the same queue.
-    std::sort(_opaque.begin(), _opaque.end(), [](const SortedDraw& a, const SortedDraw& b) {
-        if (a.Draw.MaterialData->RenderQueue != b.Draw.MaterialData->RenderQueue)
-            return a.Draw.MaterialData->RenderQueue < b.Draw.MaterialData->RenderQueue;
-        return a.Depth < b.Depth;  // front to back: hidden pixels fail the depth test early
-    });
-    std::sort(_transparent.begin(), _transparent.end(), [](const SortedDraw& a, const SortedDraw& b) {
-        if (a.Draw.MaterialData->RenderQueue != b.Draw.MaterialData->RenderQueue)
-            return a.Draw.MaterialData->RenderQueue < b.Draw.MaterialData->RenderQueue;
-        return a.Depth > b.Depth;  // back to front for blending
-    });
+    // RenderQueue decides first; depth only orders draws within the same queue. In a flat scene
+    // many origins share exactly one depth, and the draws arrive in the order the grid query met
+    // them, which changes as the camera scrolls. The slot settles such ties: it stays fixed while
+    // a renderer is registered, so overlapping meshes keep their order from frame to frame.
+    auto sortDraws = [](std::vector<SortedDraw>& draws, auto depthBefore) {
+        std::sort(draws.begin(), draws.end(), [&](const SortedDraw& a, const SortedDraw& b) {
+            const auto queueA = a.Draw.MaterialData->RenderQueue;
+            const auto queueB = b.Draw.MaterialData->RenderQueue;
+            if (queueA != queueB) return queueA < queueB;
+            if (a.Depth != b.Depth) return depthBefore(a.Depth, b.Depth);
+            // Source is the MeshRenderer the draw was made from.
+            const auto* rendererA = static_cast<const MeshRenderer*>(a.Draw.Source);
+            const auto* rendererB = static_cast<const MeshRenderer*>(b.Draw.Source);
+            return rendererA->_slot < rendererB->_slot;
+        });
+    };
+    // Front to back: hidden pixels fail the depth test early.
+    sortDraws(_opaque, [](float a, float b) { return a < b; });
+    // Back to front for blending.
+    sortDraws(_transparent, [](float a, float b) { return a > b; });
     // Opaque meshes are submitted before transparent ones, so that the latter blend over a
     // finished background.
     for (auto* list : {&_opaque, &_transparent}) {
@@ -485,7 +513,8 @@
     const Frustum& frustum = _frustums[index];
     // Particle systems are not in the grid, so each is tested here for every camera by count,
     // layer and bounds. Each has its own blend mode and therefore its own draw, refilling the
-    // buffer the halos used.
+    // buffer the halos used. They draw in the order they were enabled, which Unregister keeps, so
+    // alpha-blended systems that overlap stay stacked the same way.
     for (ParticleSystem* system : _particleSystems) {
         if (system->ParticleCount() == 0 || !InMask(camera.CullingMask(), system->GameObject().Layer())) continue;
         if (!frustum.Intersects(system->WorldBounds())) continue;
